When the canvas painter cannot show a widget as its scene asked, it says nothing. A text whose letters cannot be rendered, a text squeezed far below its intended size or spilling well out of its box, a picture name without art, and a widget class the painter does not draw all pass silently, so the cause has to be guessed from the screen. Please have the painter describe these cases on standard error, naming the widget concerned and the figures or names involved. A persisting problem must not repeat every frame, and what is drawn must stay exactly as it is.

The painter has several places where the picture on screen falls short of what the scene asked for, and in none of them does it leave a trace. The `rendered` lambda hands back whatever `texts_.get` returns. By that function's contract the result is null for an empty text or when the font cannot be had. An empty text is normal, but a non-empty one without an entry is a real loss, and the code treats the two alike.

The end of `text` has the second gap. By then `drawn_size` holds the size the words really get, and it is stored in `drawn_texts_` together with the quad. A test can read that record, but somebody running the game cannot. A label squeezed to half its size is added to the painter in the same way as one that fits.

Pictures have the third gap. `draw(const eng::Image&)` calls `draw_picture` for any non-empty name, and a name without art of its own gets a quiet pattern. On a button, `draw_picture_art` returns false for such a name and the branch simply does not run. A misspelt name therefore looks the same as a picture that was never given art. The last gap is the class dispatch in `draw_widgets`: after the `Image` test there is no final branch, so a widget of any other class is skipped without a word.

The output has to go somewhere this file can reach by itself. The engine has a `Log` class, but the headers I rely on here only forward declare it, so I would be guessing at its interface. `Component::report_missing` is callable and already speaks only once, but it writes "<Class>: no <what>", which is meant for references a scene left out. It has no room for sizes, and it does not say which object is meant. The ads and the notice have no widget to call it on at all. Standard error with a fixed "widget painter:" prefix needs nothing new from other files.

Repetition is the main risk, because these functions run every frame. A problem that persists for a minute must not produce thousands of lines. I therefore keep a set of what has already been told, and write a line only when its key is new. The set lives in the plain function `first_report` and not in the `diagnose` template, since a static inside a template would be a separate set for each lambda type.

The choice of key matters more than the set. If the words were part of it, a timer that does not fit would produce a new line at every tick and the set would keep growing. If the widget's address were the key, a later scene could reuse that address and its report would be lost. So the key is the widget's place plus the kind of problem. The place is the scene's name, the names of the objects from the root down, and the class in brackets, which is also what a person needs to find the widget.

That key has consequences I accept. Two siblings with the same name and class share a place, so only the first of them is reported for a given problem. A button's label and its key badge also share one. Texts drawn with `drawing_` null belong to the ads or the notice, and they are all placed under "overlay", so one line per kind of problem covers them. Reopening a scene in the same process does not repeat its lines either. In return the number of lines is bounded by the widgets and not by the frames or the words.

For small text I need a limit that does not complain about ordinary fitting. A label that loses a few per cent is still readable, and rounding to whole pixels moves sizes slightly anyway. I report a text when `drawn_size` is under three quarters of the larger of `size` and `least_text_size_`. Including `least_text_size_` covers a small screen, where a text may keep its own size and still be far below what that screen needs. Comparing against three quarters of it also means that a float result just short of the least size does not trigger a report.

Take a text asked for at 40 with `least_text_size_` at 0, whose box forces `drawn_size` down to 20. Today the quad is added, the record is stored with 20, and that is all. With the check, the limit is 30, 20 is below it, and one line gives the words, the size 20 and the size 40. If the box had allowed 35, nothing would be written. With a size of 20, a least size of 36 and a drawn size of 24, the limit is 27, so that text is reported as well, although it is larger than its own size.

Height needs its own check, because a text can have the right width and still run out of its box above and below. A single line may exceed a tight box by a pixel or two without harm, since a font's line is taller than its letters. I therefore allow half of `drawn_size` as overhang. Two lines that are 94 high in a box of 60, drawn at 40, exceed the allowed 80 and are reported, while a line 47 high in a box of 40 is within its allowance of 60 and is not.

When a text cannot be rendered, the line also gives the pixel size that was requested, and it says so when `fonts_found()` is false. The pixel size helps because a very small window can round it to 0, which is a different fault from a missing font. If the font is missing, most texts will probably fail, so there will be about one line per text widget. That is a lot of output, but it comes once, and each line names the cause.

The picture reports treat both widgets alike, though they learn of the problem differently. For an image I ask `has_picture_art` before drawing, because `draw_picture` returns nothing. For a button the return value of `draw_picture_art` already holds the answer, so I only turn the condition into two branches. The captions are still drawn solely when the art was drawn. A plain pattern is a supported fallback, so the message states what happened and does not call it an error.

Labels can contain newlines, and a report that breaks across lines is hard to search for. The quoted words therefore go through a small helper that turns each newline into a space. The whole line is composed first and then written at once. The details are passed as a function, so the figures are formatted only when a line is really written. A persisting problem costs one place string and one set lookup per frame, and a healthy text costs two comparisons.

Nothing in the drawing changes: the quads, the order and the contents of `drawn_texts_` are as before, because the checks only read values that already exist. A test should capture `std::cerr`, draw a scene with one overlong label for several frames, and expect exactly one line with that object's name. It should also change the label's words between frames and still expect one line, and it should expect silence for a label that fits and for an empty text. Because the set lasts as long as the process, each case needs its own object or scene name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "desktop/ad_overlay.h"
@@ -45,6 +47,48 @@
 glm::vec4 lightened(glm::vec4 c, float least) {
   for (int i = 0; i < 8 && luminance(glm::vec3(c)) < least; ++i) c = {glm::mix(glm::vec3(c), glm::vec3(1.0f), 0.2f), c.a};
   return c;
+}
+
+// A text drawn under this share of the size it should have is reported as small.
+constexpr float kReadableShare = 0.75f;
+// A text may reach past its box's height by this share of its size before it is
+// reported: a line is a little taller than its letters.
+constexpr float kOverhangShare = 0.5f;
+
+// Where a widget stands, for the diagnostics: its scene, the objects from the root down
+// to its own, and its class. Null: a text of the ads or the notice.
+std::string place_of(const eng::Widget* w) {
+  if (!w) return "overlay";
+  std::string path;
+  for (const eng::GameObject* o = &w->object(); o; o = o->parent()) path = '/' + o->name() + path;
+  return w->scene().name() + path + " (" + std::string(w->class_name()) + ")";
+}
+
+// Whether `problem` is met at `place` for the first time in this run. The words of a
+// text are no part of it: a counting label would be new at every count.
+bool first_report(const std::string& place, const char* problem) {
+  static std::set<std::string> told;
+  return told.insert(place + '\n' + problem).second;
+}
+
+// Writes one line about a widget not shown as its scene asked, once for each place and
+// problem, however many frames it lasts. `detail` writes the figures to a stream, and
+// runs only when the line is written.
+template <class Detail>
+void diagnose(const eng::Widget* w, const char* problem, const Detail& detail) {
+  const std::string place = place_of(w);
+  if (!first_report(place, problem)) return;
+  std::ostringstream line;
+  line << "widget painter: " << place << ": " << problem << ": ";
+  detail(line);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A text's words in quotes, kept on one line.
+std::string quoted(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return '"' + s + '"';
 }
 
 int align_of(eng::Text::Align a) {
@@ -85,7 +129,15 @@
     under = dark_ink ? glm::vec2(1.0f, 0.3f) : glm::vec2(0.0f, 0.6f);
   }
   auto rendered = [&](float at_size) {
-    return texts_.get(s, static_cast<int>(std::lround(at_size * scale)), weight, align, edge);
+    const int pixel_size = static_cast<int>(std::lround(at_size * scale));
+    const TextCache::Entry* got = texts_.get(s, pixel_size, weight, align, edge);
+    // An empty text has no entry either, and nothing to report.
+    if (!got && !s.empty())
+      diagnose(drawing_, "text not rendered", [&](std::ostream& out) {
+        out << quoted(s) << " at " << pixel_size << " pixels";
+        if (!texts_.fonts_found()) out << ", font not found";
+      });
+    return got;
   };
   // Words already big (the banners, a card's title) stay as they are; small ones grow
   // to the least size a small screen needs.
@@ -123,6 +175,17 @@
   q.under = under;
   painter_.add(q);
   drawn_texts_.push_back({s, quad, drawn_size, drawing_});
+
+  const float intended = std::max(size, least_text_size_);
+  if (drawn_size < intended * kReadableShare)
+    diagnose(drawing_, "text drawn small", [&](std::ostream& out) {
+      out << quoted(s) << " at " << std::lround(drawn_size) << " instead of " << std::lround(intended)
+          << ", box " << std::lround(room) << " x " << std::lround(height(box));
+    });
+  if (dim.y > height(box) + drawn_size * kOverhangShare)
+    diagnose(drawing_, "text taller than its box", [&](std::ostream& out) {
+      out << quoted(s) << " is " << std::lround(dim.y) << " high in a box of " << std::lround(height(box));
+    });
 }
 
 float WidgetPainter::one_line_width(const std::string& s, float size) {
@@ -146,6 +209,10 @@
     return;
   }
   std::vector<Caption> captions;
+  if (!has_picture_art(i.picture.name))
+    diagnose(&i, "picture without art", [&](std::ostream& out) {
+      out << quoted(i.picture.name) << ", drawn as a plain pattern";
+    });
   draw_picture(painter_, i.picture.name, r, i.color, radius, captions);
   for (const Caption& c : captions) text(c.text, c.box, c.size, c.color, Weight::Bold, 0);
 }
@@ -217,8 +284,15 @@
 
   // A picture with art of its own shows it on the face; the label, if any, goes over it.
   std::vector<Caption> captions;
-  if (pictured && draw_picture_art(painter_, b.image.name, r, face, captions))
-    for (const Caption& c : captions) text(c.text, c.box, c.size, c.color, Weight::Bold, 0);
+  if (pictured) {
+    if (draw_picture_art(painter_, b.image.name, r, face, captions)) {
+      for (const Caption& c : captions) text(c.text, c.box, c.size, c.color, Weight::Bold, 0);
+    } else {
+      diagnose(&b, "picture without art", [&](std::ostream& out) {
+        out << quoted(b.image.name) << ", the face is left plain";
+      });
+    }
+  }
   std::string label = b.label;
   const glm::vec4 ink = luminance(face) > 0.62f || high_contrast_ ? glm::vec4(glm::vec3(kDarkText), alpha)
                                                                    : glm::vec4(1, 1, 1, alpha);
@@ -319,6 +393,8 @@
       draw(*s);
     else if (auto* i = dynamic_cast<const eng::Image*>(c))
       draw(*i);
+    else
+      diagnose(c, "widget not drawn", [](std::ostream& out) { out << "the painter has no drawing for its class"; });
   }
   drawing_ = nullptr;
 }
